The unattended install tests mostly trust the installer's own report. The quiet install compares one file's content, and the runs with damaged entries or planted names look at the printed lines and at names or counts, so a file reported as written could hold wrong bytes or a wrong time unnoticed. The expected content is also known for the three standard entries alone; another name gets the text of NOTES.TXT. Please have these runs compare the content and time of the files they install. Also cover installing texts around and well beyond the 8,192-byte compression window.

The weakness is a gap between what the installer says and what these tests look at. A line such as "README.TXT   written" is the installer's claim about itself. Several tests compare that claim and then stop at the names in the target, or at a count of them, so wrong bytes under the right name would go unnoticed there.

The plain install into new/nested/dir already does the right thing: it loops over entries and compares content and modification time for each. The quiet install just below it compares only NOTES.TXT, and only its content. That is the run that needs the most help, because it prints nothing on success, so README.TXT and DATA.BIN are neither reported nor examined.

The planted names test is similar. It ends by expecting planted + 3 names in the target. Three files of the right names but with the wrong content would satisfy that count. Since the test is about files that stand where the stub may want its temporary ones, the content of the installed files is exactly what I want to know.

The two runs with damaged entries matter for another reason. In both of them a sound entry follows a damaged one. NOTES.TXT is reported as written, and a fault in stepping over the damaged entry or in resetting the decoder would show in its bytes first. Today the tests compare the report, and in one of them the directory's names.

The obstacle to checking more is content_of(). It compares the name with "DATA.BIN" and "README.TXT" and gives the text of NOTES.TXT for anything else. Its comment admits that it does not serve for entries a test adds. The same texts also stand a second time in the initialiser of entries, with a comment asking for both to be changed together.

So I start by giving the contents one home. A map in the fixture, contents, goes from an entry's name to its plain content, and entries are built from it. The map has to be declared in front of entries, because members are initialised in the order of their declaration, and I say so in its comment. The comment on entries keeps only the warning about sizes and order that the expected outputs repeat.

With that, content_of() becomes a lookup. An unknown name gives "(no content known)" instead of another entry's text. Take a text of 8,192 bytes named T8192.TXT. Under the present lines content_of() answers with the 21 bytes of "Notes, notes, notes.\n", so a correct install would be called wrong. Under the new lines it answers with the 8,192 bytes the test stored.

I considered a plain list of contents running parallel to entries. It breaks as soon as a test inserts an entry in the middle, and then each index silently means another file. Decoding the entry's stream inside the test is no better, since that would check the installer against another decoder instead of against the text that went in. A name is what both the payload and the directory share, so it is the natural key.

The comparison itself moves into expect_installed(), which takes a directory and the names expected there. Names are passed explicitly, because the runs with damaged entries must install some entries and not others. The function finds each entry by name and fails if the payload has none. It then compares the file with content_of() and its time with host_time() of the entry's stamp. It uses EXPECT_TRUE with == and prints the size and the first 60 characters, so that a fault in DATA.BIN does not print 30,000 bytes twice.

As an example, suppose that the quiet install wrote DATA.BIN with one wrong byte in the middle. The present lines read NOTES.TXT alone and pass. The new lines compare all 30,000 bytes of DATA.BIN and fail, with the path in the trace. A file that kept the time of the installation is caught in the same call.

The fixture's contents are also easy ones: two short texts and one byte repeated. None of them makes the decoder copy varied text across the end of its window, which is 8,192 bytes in this format. I therefore add a test with texts of 8,191, 8,192, 8,193, 16,384 and 60,000 bytes. The first three lie around the point where the window fills, 16,384 fills it exactly twice, and 60,000 goes round it several times.

The text consists of numbered lines that share their words and differ in their numbers, so the streams should mix copies with plain characters. Each entry takes the last part of the text, so no two of them begin at the same place, and bytes left over from the entry before cannot pass for the right ones. The longest stays below 65,536 bytes, which matters because text_entry() probably fills only the lower two bytes of the output count; I still have to check that limit there.

That test runs --check first and expects every entry to be sound, then installs and expects every entry to be written. The expected lines are put together from the name padded to 13 places, which matches the existing reports: README.TXT has three blanks behind it and NOTES.TXT has four. Finally it compares the files and expects the target to hold as many names as the payload has entries, so a leftover temporary file would be noticed too.

I leave some things alone on purpose. For the entry with the wrong CRC I do not assert whether a file remains, because the report says only that it is damaged and I do not want to fix behaviour that no line here states. The existing checks on status, output and names stay, and the loop in the plain install is replaced by a call that makes the same two comparisons. No expectation is weakened, and the installer itself needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -235,12 +236,20 @@
     std::string run_dir = temp.file("run");
     std::string installer = temp.file("SETUP.EXE");
     InstallConfig config = support::default_config();
-    // content_of() repeats these contents, and many expected outputs repeat their sizes and order,
-    // so a change here has to be made there too.
+    // What each entry holds once it is installed, by the entry's name. A test that adds an entry
+    // and expects it installed puts its content in here as well. Must stay in front of entries,
+    // which are made from it.
+    std::map<std::string, std::string> contents = {
+        {"README.TXT", "Read me first.\nThen the rest.\n"},
+        {"DATA.BIN", std::string(30000, 0x5A)},
+        {"NOTES.TXT", "Notes, notes, notes.\n"},
+    };
+    // Many expected outputs repeat the sizes and the order of these entries, so a change here has
+    // to be made there too.
     std::vector<PayloadEntry> entries = {
-        text_entry("README.TXT", "Read me first.\nThen the rest.\n", OLD),
-        repeated_entry("DATA.BIN", 0x5A, 30000, NEW),
-        text_entry("NOTES.TXT", "Notes, notes, notes.\n", OLD),
+        text_entry("README.TXT", contents["README.TXT"], OLD),
+        repeated_entry("DATA.BIN", 0x5A, (uint32_t)contents["DATA.BIN"].size(), NEW),
+        text_entry("NOTES.TXT", contents["NOTES.TXT"], OLD),
     };
 
     void SetUp() override
@@ -348,12 +357,31 @@
 
     std::string content_of(const PayloadEntry &entry)
     {
-        // Knows the fixture's three entries alone: any name other than the first two gets the text
-        // of NOTES.TXT, so it does not serve for entries a test adds.
-        const std::string name = entry.name;
-        if (name == "DATA.BIN")
-            return std::string(30000, 0x5A);
-        return name == "README.TXT" ? "Read me first.\nThen the rest.\n" : "Notes, notes, notes.\n";
+        // An entry missing from contents gives a text that differs from file_text()'s "(missing)",
+        // so the comparison fails whether the file is there or not.
+        auto found = contents.find(entry.name);
+        return found == contents.end() ? "(no content known)" : found->second;
+    }
+
+    // Checks that directory holds the entries of these names as files, each
+    // with its entry's content and time.
+    void expect_installed(const std::string &directory, const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            const std::string path = directory + "/" + name;
+            SCOPED_TRACE(path);
+            const PayloadEntry *entry = nullptr;
+            for (const PayloadEntry &candidate : entries)
+                if (name == candidate.name)
+                    entry = &candidate;
+            ASSERT_NE(entry, nullptr) << "the payload has no such entry";
+            // EXPECT_TRUE with == keeps a failure from printing a long content twice; its size and
+            // beginning are enough to tell what went wrong.
+            const std::string text = file_text(path);
+            EXPECT_TRUE(text == content_of(*entry)) << text.size() << " bytes: " << text.substr(0, 60);
+            // The installed file carries the entry's time, not the time of the installation.
+            EXPECT_EQ(modified(path), host_time(entry->stamp));
+        }
     }
 
     std::string file_text(const std::string &path)
@@ -594,6 +622,8 @@
                              "NOTES.TXT    written\nInstallation finished.\nA file failed its check.\nPlease try again.\n");
     // The damaged entries must leave no file at all, not even an empty one or a temporary one.
     EXPECT_EQ(harness::directory_names(run_dir + "/d"), (std::vector<std::string>{"DATA.BIN", "NOTES.TXT", "README.TXT"}));
+    // The sound entries behind the damaged ones are read from their right places.
+    expect_installed(run_dir + "/d", {"README.TXT", "DATA.BIN", "NOTES.TXT"});
 }
 
 TEST_F(Cli, TargetInstallsIntoANewDirectoryWithoutScreensOrKeys)
@@ -605,19 +635,51 @@
     EXPECT_EQ(result.out, "README.TXT   written\nDATA.BIN     written\nNOTES.TXT    written\nInstallation finished.\n");
     EXPECT_EQ(result.err, "");
     expect_no_screen(result);
-    for (const PayloadEntry &entry : entries) {
-        std::string path = run_dir + "/new/nested/dir/" + entry.name;
-        EXPECT_EQ(file_text(path), content_of(entry)) << entry.name;
-        // The installed file carries the entry's time, not the time of the installation.
-        EXPECT_EQ(modified(path), host_time(entry.stamp)) << entry.name;
-    }
+    expect_installed(run_dir + "/new/nested/dir", {"README.TXT", "DATA.BIN", "NOTES.TXT"});
     // An absolute directory, quietly: errors only, so nothing.
     std::string absolute = temp.file("abs");
     Result quiet = run({"--quiet", "--target=" + absolute});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(file_text(absolute + "/NOTES.TXT"), "Notes, notes, notes.\n");
+    // With nothing printed, the files alone tell that the installation took place.
+    expect_installed(absolute, {"README.TXT", "DATA.BIN", "NOTES.TXT"});
+}
+
+// Texts as long as the compression window of 8,192 bytes, one byte to
+// either side of it and several times its size are installed whole.
+TEST_F(Cli, TextsAroundAndBeyondTheWindowAreInstalledWhole)
+{
+    // The lines share their words and differ in their numbers, so the streams mix copies from the
+    // window with plain characters.
+    std::string text;
+    for (int line = 0; text.size() < 60000; ++line)
+        text += "Line " + std::to_string(line) + " of the manual says " + std::to_string(line * line % 9973) + ".\n";
+    entries.clear();
+    std::vector<std::string> names;
+    std::string sound_lines, written_lines;
+    for (size_t size : {8191, 8192, 8193, 16384, 60000}) {
+        std::string name = "T" + std::to_string(size) + ".TXT";
+        // Each is cut from the end of the text, so no two begin at the same place and bytes left
+        // over from the entry before cannot pass for the right ones.
+        contents[name] = text.substr(text.size() - size);
+        entries.push_back(text_entry(name, contents[name], NEW));
+        names.push_back(name);
+        // A report gives the name 12 places and a blank.
+        std::string column = name + std::string(13 - name.size(), ' ');
+        sound_lines += column + "sound\n";
+        written_lines += column + "written\n";
+    }
+    config.file_count = (int16_t)entries.size();
+    build();
+    Result checked = run({"--check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, sound_lines);
+    Result installed = run({"--target", "texts"});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out, written_lines + "Installation finished.\n");
+    expect_installed(run_dir + "/texts", names);
+    EXPECT_EQ(lzh::entry_count(run_dir + "/texts"), names.size()) << "a temporary file was left";
 }
 
 // Over existing files (one older, one newer than the entry), each policy.
@@ -692,6 +754,9 @@
     Result quiet = run({"--target", "q", "--quiet"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "DATA.BIN     damaged\nCON          bad name\nA file failed its check.\nPlease try again.\n");
+    // The entries in front of the damaged one and behind it are whole in both targets.
+    for (const char *target : {"/d", "/q"})
+        expect_installed(run_dir + target, {"README.TXT", "NOTES.TXT"});
     Result checked = run({"--check", "--quiet"});
     EXPECT_EQ(checked.status, 1);
     // CON is missing here: a check writes nothing and so judges the data of an entry, not its
@@ -848,6 +913,8 @@
     // The planted files are all still there beside the three entries, so none was replaced or
     // removed and no temporary file stayed behind.
     EXPECT_EQ(lzh::entry_count(target), planted + 3);
+    // The count cannot tell whether the three hold their entries' bytes.
+    expect_installed(target, {"README.TXT", "DATA.BIN", "NOTES.TXT"});
 }
 
 TEST_F(Cli, WithoutPayloadEveryOptionSaysSo)
